Pressing Ctrl+C in the About box does nothing, so anyone who wants to quote the version or the contact line has to type it out by hand. The standard copy shortcut should put the product name, version, copyright and comments on the clipboard as plain text, one line for each, in the language the box currently shows. If the box has no text, the clipboard should keep what it holds.

Today keyPressEvent knows one key of its own: Qt::Key_Escape is accepted so that it does not close the box. Everything else goes to QDialog::keyPressEvent, which has no use for Ctrl+C and ignores it. The box holds the very texts people want to pass on, since the Comments label carries the maker's contact line and Version sits beside it, yet the keyboard offers no way to take them out.

I handle the key in keyPressEvent, because the box gives OKButton the focus when it shows, and a push button ignores Ctrl+C, so the event travels up to the dialog. Testing event->matches(QKeySequence::Copy) instead of a fixed key also covers the platform's other copy bindings. Making the labels selectable would be the obvious alternative, but then a click on a label could take the focus away from OKButton, and collecting all four texts would need four separate selections. A context menu would need a caption in both languages, and the text slots have none for it.

The text comes from the labels and not from a fresh LoadText call. A box that is already visible keeps its texts when ShowModeless is called again, so after a language change the table and the box could disagree, and the user expects to get what is on display. A label's text may contain line breaks that only serve the layout, so I run each one through simplified(), which turns any run of whitespace into a single space and trims the ends. The cost is that a deliberate break inside Version is flattened too, which I accept in exchange for a predictable one line per label.

Suppose ProductName is "Game", Version is "1.0\nfree", Copyright is empty, Comments is "Write to us" and the clipboard holds "abc". At present Ctrl+C leaves "abc" there. With the new handling the clipboard holds "Game\n1.0 free\nWrite to us": the break in Version becomes a space, and the empty Copyright leaves no blank line. If all four labels are empty, the joined text is empty as well, and I skip setText so that "abc" survives. The event is accepted in both cases.

Esc keeps its own branch ahead of the copy check, and any other key still reaches QDialog::keyPressEvent, so Enter behaves as it does now. The comment above keyPressEvent has to mention the copy keys, since it describes what the keys do in this box. A test should send Ctrl+C to OKButton in a shown box and compare the clipboard with the simplified label texts in the order product name, version, copyright, comments. It should also blank one label and then all four, and check that the box stays visible after the copy. AboutClick only calls ShowModeless, so the menu entry needs no change.

@@ -1,6 +1,7 @@
 #include "ui/AboutBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QIcon>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <initializer_list>
 #include <string>
 
 #include "resources/Resources.h"
@@ -252,10 +255,33 @@
   OKButton->setFocus();
 }
 
+namespace {
+
+// The texts of `labels` for the clipboard, each on a line of its own: line breaks and runs of
+// blanks within a text become single blanks, and an empty text leaves no empty line.
+QString TextForClipboard(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The box has no cancel button: Esc, which a dialog takes for one, does nothing here. OK, the
-// close box and Alt+F4 hide it.
+// close box and Alt+F4 hide it. The desktop's copy keys, Ctrl+C for one, put the credits on the
+// clipboard in the language the box shows.
 void TfrmAboutBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    const QString credits = TextForClipboard({ProductName, Version, Copyright, Comments});
+    // With no text to give, the clipboard keeps what it holds.
+    if (!credits.isEmpty()) QGuiApplication::clipboard()->setText(credits);
     event->accept();
     return;
   }
